While a disc label is being edited in place, the program can change the list under it. The edit remembers only the row number it started with. If a row is added or deleted above the edited one, the typed label goes to the wrong disc or is lost, and the editor stands over another row. The edit should stay with its row, on screen too, when other rows are added or deleted. Deleting the edited row or clearing the list should cancel it. When the program changes the scroll position or selection, the editor should follow its row, and commit if the row leaves the view.

The list identifies the row being edited by a plain number, `m_nEditIndex`. `BeginEdit` takes the rectangle of that row, maps it into the parent's coordinates and creates the editor there. `EndEdit` later hands the typed text to `SetItemText` with the stored index. Between those two moments `WindowProc` reacts to scrolling, resizing, moving and destruction, but it lets the list box messages that change the rows go straight to `DefaultProc`.

The index is therefore right only while nobody touches the list. The editor is not modal, so the message loop keeps running while the user types, and a handler elsewhere in the program may add or delete a disc in that time. I know that the catalogue code calls `BeginEdit` and `SetItemText` on its disc list. Whether it also adds or deletes rows during an edit still has to be checked, but the control should not depend on it.

Take three rows, "Disc 1", "Road trip" and "Live", with an edit open on row 1. If the program inserts "New" at row 0, "Road trip" moves to row 2, while `m_nEditIndex` stays 1. When the user types "Summer" and presses Enter, `SetItemText(1, "Summer")` overwrites "Disc 1" and leaves "Road trip" as it was. With the new handling, the insertion returns 0, which is not greater than 1, so the index becomes 2 and "Summer" replaces "Road trip".

The opposite case loses the text. With the edit open on "Live" at row 2, deleting row 0 leaves two rows, and the commit still asks for row 2. The range check in `SetItemText` finds `index >= count` and returns, so the new label disappears without a sign. With the index following the deletion, it becomes 1 and the label reaches "Live".

The picture on screen is wrong in the same cases. The editor is a child of the list's parent, so it does not move with the rows. After an insertion above, it covers a different label from the one it edits. Correcting the index alone would save the data but leave the user typing over the wrong row, so the editor has to be placed again as well.

I handle this in the list's `WindowProc`, because every insertion or deletion arrives there as a message, whoever sends it. The alternative is to ask callers to end the edit before they change the list. That would spread the rule over every caller, and one forgotten call would bring the wrong label back. It would also close the editor whenever an unrelated disc appears, which is a poor experience for someone halfway through a name.

The calculation goes into a small function, `IndexAfter`, which takes the message, its `wParam`, its result and the old index. For `LB_ADDSTRING` and `LB_INSERTSTRING` it uses the result, not `wParam`, because a sorted list chooses the position itself and an insertion at -1 appends. A failed insertion returns a negative value, so the index stays. For `LB_DELETESTRING` only a successful deletion of a lower row moves the index down by one.

Deleting the edited row itself is different, since there is nothing left to name. The edit is cancelled before the message goes on to the list box. `LB_RESETCONTENT` is treated the same way. Committing first would be pointless, because the row that receives the label is about to vanish. Keeping the editor open for a possible refill would bring back the original mistake, because the same number may then belong to another disc. The price is that a refill during an edit discards the typed text, and callers should know that.

`SetItemText` needs care, because it replaces a label by deleting the row and inserting it again. Without protection, a call for the edited row during an edit would look like the removal of that row and would cancel the edit. `m_bEnding` already makes `EndEdit` return early, so I set it for the duration of the replacement through a small scoped holder, and the new branch in `WindowProc` also checks it. Afterwards the row has the same index and the list gets its old top index back, so there is nothing to follow.

The holder restores the previous value instead of writing false. This matters when `EndEdit` itself calls `SetItemText`: the flag is already true at that point and must stay true until the editor is gone. A plain assignment at the end of `SetItemText` would clear it too early, and the editor's focus loss could then end the edit a second time.

The same hold covers the list box's own processing of an insertion or deletion. A new row can make the vertical scroll bar appear, which probably sends `WM_SIZE` to the list in the middle of the insertion. The existing `WM_SIZE` case would then commit to an index that has not been corrected yet. With the flag set, that call does nothing. The editor is placed once the index is right, and it also takes the row's new width.

A shifted row can leave the visible part of the list, for example when the edited row is the last one in view and another is inserted above it. In that case I move the top index by the same step as the row, so the row returns to where it was. `LB_SETTOPINDEX`, `LB_SETCURSEL` and `LB_SELECTSTRING` are different, since the caller is scrolling or selecting on purpose. There I leave the position alone. The editor follows its row while any part of it is in view, and otherwise the edit commits, just as it does when the user scrolls.

`BeginEdit` and the follow-up placement must agree on where the editor belongs, so both use `ItemPlace`, which reads the item rectangle and maps it to the parent. The editor therefore opens exactly where it does today. When nothing is being edited, the new cases leave the switch and the message reaches `DefaultProc` as before, so filling a list costs only a check.

The tests should open an edit on the middle of three rows, insert above it, commit, and check that the label lands on the original row and the neighbours keep theirs. A second test should delete a row above, and a third should delete the edited row and expect `IsEditing()` to be false with the remaining labels intact. I would also check that an insertion below leaves `EditedIndex()` alone, that `LB_RESETCONTENT` cancels, and that `SetItemText` on the edited row keeps the editor open. Comparing the editor's rectangle with the row's rectangle after an insertion pins down the placement.

@@ -4,7 +4,63 @@
 #include "app/framework/GdiScoped.h"
 #include "ui/controls/Skin.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A variable given another value for the life of the object; the previous value comes back after.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// An item's rectangle in the list's client coordinates; empty when there is no such item.
+RECT ItemRect(HWND list, int index) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The same rectangle in the coordinates of the list's parent, where the item's editor stands.
+RECT ItemPlace(HWND list, int index) {
+    RECT item = ItemRect(list, index);
+    MapWindowPoints(list, GetParent(list), reinterpret_cast<POINT*>(&item), 2);
+    return item;
+}
+
+// Whether any part of the item is inside the list's client area.
+bool IsItemInView(HWND list, int index) {
+    RECT item = ItemRect(list, index);
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT shared{};
+    return IntersectRect(&shared, &item, &client) != FALSE;
+}
+
+// Where the item at index stands after the list box has processed a message with this result.
+// The deletion of the item itself is the caller's matter.
+int IndexAfter(UINT message, WPARAM wParam, LRESULT result, int index) {
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The result is the new item's index, also in a sorted list; errors are negative.
+        return result >= 0 && result <= index ? index + 1 : index;
+    case LB_DELETESTRING:
+        return result != LB_ERR && static_cast<int>(wParam) < index ? index - 1 : index;
+    default:
+        return index;
+    }
+}
+
+} // namespace
 
 void CEditListBox::OnAttached() {
     Subclass();
@@ -30,6 +86,9 @@
     if (index < 0 || index >= count) {
         return;
     }
+    // The item is deleted and inserted again below: an edit under way must take neither for a
+    // change of the list, as every item ends up where it was.
+    ScopedValue<bool> hold(m_bEnding, true);
     LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     bool selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
     int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
@@ -52,12 +111,10 @@
         return false;
     }
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // The editor belongs to the list's parent: a child of the list would be clipped by it and
-    // scrolled with it, and the parent colours its editors.
+    // The editor belongs to the list's parent: a child of the list would be clipped by it, and
+    // the parent colours its editors. WindowProc keeps the editor over its item.
     HWND parent = GetParent(list);
-    MapWindowPoints(list, parent, reinterpret_cast<POINT*>(&item), 2);
+    RECT item = ItemPlace(list, index);
     HWND editor =
         CreateWindowExA(0, "EDIT", ItemText(index).c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, item.left,
                         item.top, item.right - item.left, item.bottom - item.top, parent,
@@ -81,7 +138,8 @@
     if (editor == nullptr || m_bEnding) {
         return;
     }
-    // The editor's own focus loss, while it goes, must not end the edit a second time.
+    // The editor's own focus loss, while it goes, must not end the edit a second time, and
+    // WindowProc must not follow the item any more.
     m_bEnding = true;
     int length = GetWindowTextLengthA(editor);
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
@@ -91,6 +149,7 @@
     // An empty label is no label: the edit counts as cancelled.
     bool committed = commit && !text.empty();
     if (committed) {
+        // WindowProc has kept the index on the item that was opened, wherever it stands now.
         SetItemText(index, text);
     }
     // Ended by a key, the focus goes back to the list; ended by a click elsewhere, it stays there.
@@ -197,8 +256,49 @@
         EndEdit(true);
         break;
     case WM_DESTROY:
+    case LB_RESETCONTENT:
+        // No item is left to take the label, and a refilled list may have another one in its place.
         EndEdit(false);
         break;
+    case LB_DELETESTRING:
+        if (static_cast<int>(wParam) == m_nEditIndex) {
+            // The edited item itself goes, and its label with it.
+            EndEdit(false);
+        }
+        [[fallthrough]];
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING: {
+        if (!IsEditing() || m_bEnding) {
+            break;
+        }
+        LRESULT result = 0;
+        {
+            // A scroll bar that comes or goes resizes the list in the middle of the message: the
+            // edit must not end before its index is right again.
+            ScopedValue<bool> hold(m_bEnding, true);
+            result = DefaultProc(message, wParam, lParam);
+            int index = IndexAfter(message, wParam, result, m_nEditIndex);
+            int shift = index - m_nEditIndex;
+            m_nEditIndex = index;
+            if (shift != 0 && !IsItemInView(Hwnd(), index)) {
+                // Pushed out of view by another item: the list scrolls by the same step.
+                int top = static_cast<int>(DefaultProc(LB_GETTOPINDEX, 0, 0));
+                DefaultProc(LB_SETTOPINDEX, static_cast<WPARAM>(top + shift), 0);
+            }
+        }
+        if (IsItemInView(Hwnd(), m_nEditIndex)) {
+            RECT place = ItemPlace(Hwnd(), m_nEditIndex);
+            SetWindowPos(m_editor.Hwnd(), nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            // Scrolled away by the program: the same end as when the user scrolls.
+            EndEdit(true);
+        }
+        return result;
+    }
     default:
         break;
     }
